Identifiers for new plan elements can repeat within one run of the program. An identifier is only the current millisecond plus an object number, so two elements get the same one if the number recurs while the clock shows the same millisecond, or if the clock is set back. Plan identifiers already avoid this. Element identifiers should likewise never be generated twice in a process, including when several threads ask while there is no settings store. The 15 upper-case hex digits and the meaning of the number part must stay, and plan identifiers must come out as before.

generateUniqueId reads the clock, formats the seconds as eight hex digits and the milliseconds as three, and appends objectNumberPart() as four more. Nothing in it remembers what it returned before. The result is therefore unique only as long as the pair of millisecond and number part is, and nothing in the function enforces that.

The number part can recur for several reasons. It is reduced modulo 0xFFFF, so object numbers 0 and 65535 both give 0. Its source can also change, because the process's settings store can be replaced, and a store whose object number persistence is off takes its numbers from a separate counter. Without a store, a local counter starting at 0 is used. Two of these sources can give the same number within one millisecond.

The clock is the other weak half. currentMSecsSinceEpoch follows the system time, which can be set back. A millisecond that has already been used then comes round again, and a recurring number part is enough to repeat an identifier. This is less likely than a change of number source, but the cure should cover both without treating them separately.

There is also a threading problem in the local counter. fallback is a plain static int that is read and incremented with no synchronisation, so two threads that ask at once have a data race and can receive the same number. Incrementing it past the largest int is also undefined. A std::atomic<int> solves both: each increment is indivisible, and overflow wraps to a negative value, which the existing correction for negative remainders already handles.

generatePlanId shows the right idea. It keeps the last value it gave in an atomic and uses a compare-and-exchange loop to take either the current millisecond or one past the last. I cannot simply call the same logic on the milliseconds of an element identifier, though. That would give every element a millisecond of its own, and a large import would push the time part far ahead of the clock even though the number part already tells the elements apart.

Instead I combine the moment and the number part into one integer, the milliseconds multiplied by 0xFFFF plus the number part. The number part is always below 0xFFFF, so the combination is reversible, and comparing two such stamps compares the moment first and the number second. If every stamp is greater than the one before it, no identifier can repeat. Present-day milliseconds are around 1.7 million million, so the product is around 1.1 times ten to the seventeenth and fits easily in a qint64.

When the wanted stamp is not past the last one, I move it on by whole multiples of 0xFFFF. Such a step changes the millisecond and leaves the number part alone, so the last four digits still come from the object number, as they do now. The smallest sufficient count of steps is the difference between the last and the wanted value, divided by the step, plus one. With a step of 1 the formula gives exactly one past the last value, which is what generatePlanId does today, so one small class, GrowingValue, can serve both functions.

Take a clock at 1700000000000 milliseconds and a number part of 7 that comes up twice in that millisecond. Today both calls return 6553F1000000007. With the new lines the first call still returns 6553F1000000007. The second finds its wanted stamp equal to the last one, moves on by one step and returns 6553F1000010007, which is one millisecond later with the same number.

Now suppose an identifier is made at that moment with number 9, the clock is then set back by two seconds, and the next number is 10. Today the second identifier carries the earlier time, 6553F0FE, followed by 000000A. With the new lines the wanted stamp lies 2000 × 65535 − 1 below the last one, so it moves on by 2000 steps. That lands on the original millisecond with number 10, giving 6553F100000000A, which is past the previous stamp and no further ahead than necessary.

The method has a small cost. A single remembered value cannot tell whether a lower number was really used in the current millisecond, so number 5 following number 9 in the same millisecond is moved to the next one even if 5 was new. Remembering every number given per millisecond would avoid that, but it needs a container and a lock. The time part may therefore run slightly ahead of the clock, as it already may for plan identifiers. While the numbers rise and the clock does not go back, the time part is simply the clock's.

Concurrency follows from the loop. A failed compare_exchange_weak reloads previous, and the value is computed again from the wanted stamp, so two threads can never both store the same value. Uniqueness thus rests on the stamp alone and no longer on the number source. This does not make the settings store safe to call from several threads. That is a question for the store, and the atomic counter covers only the case without one.

The two GrowingValue objects become namespace-scope variables beside g_nextRevision. Their only member is an atomic initialised with a constant, so they are ready before any dynamic initialisation and an identifier made during start-up is safe. They stay separate because plan identifiers have eleven digits and element identifiers fifteen, so the two kinds cannot collide and need not push each other forward.

Both functions currently spell out the same seconds and milliseconds formatting. As I am rewriting both bodies, I move it into momentText, built on a small hexText that pads with zeros and converts to upper case. The digits stay the same for the same moment. std::max was used in the plan loop, and with that loop gone the algorithm header has no further purpose there. The modulus gets the name kObjectNumbers, because the stamp arithmetic and the reduction of the number must always agree on it.

A test should set the next object number to the same value before each of many calls and check that all the identifiers differ, have fifteen upper-case hex digits and end in the expected four. A second test should remove the store, generate identifiers from several threads and check that the combined set has no duplicates. For plan identifiers, a tight loop checking eleven digits and no repeats is enough. Setting the clock back is awkward to test, since the function reads the system time directly, but it takes the same branch as a repeated number.

@@ -5,11 +5,38 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<quint64> g_nextRevision { 1 };
+
+// Gives values that only grow, so that none is given twice in a process,
+// whatever the clock does and whichever threads ask.
+class GrowingValue
+{
+public:
+    // The wanted value when it is past every value given before, else the
+    // first one past them that whole steps from the wanted value reach.
+    qint64 take(qint64 wanted, qint64 step)
+    {
+        qint64 previous = m_last.load();
+        qint64 value = 0;
+        do {
+            value = wanted;
+            if (value <= previous)
+                value += ((previous - value) / step + 1) * step;
+        } while (!m_last.compare_exchange_weak(previous, value));
+        return value;
+    }
+
+private:
+    std::atomic<qint64> m_last { 0 };
+};
+
+// The moments of the plan ids, in milliseconds since 1970.
+GrowingValue g_planMoments;
+// The stamps of the object ids: moment and number part in one value.
+GrowingValue g_objectStamps;
 } // namespace
 
 quint64 MNObject::newRevision()
@@ -88,43 +115,57 @@
 
 namespace {
 
+// How many different number parts an object id can have.
+constexpr int kObjectNumbers = 0xFFFF;
+
+// An object id's moment and number part as one value, ordered by the moment
+// first. The stamps of one number part lie kObjectNumbers apart, so a step of
+// that size changes the moment alone.
+qint64 objectStamp(qint64 msecs, int numberPart)
+{
+    return msecs * kObjectNumbers + numberPart;
+}
+
+// Upper-case hex digits, filled up with zeros to the width.
+QString hexText(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Seconds since 1970 (8 digits) and milliseconds (3): the whole of a plan's
+// id and the start of an object's.
+QString momentText(qint64 msecs)
+{
+    return hexText(msecs / 1000, 8) + hexText(msecs % 1000, 3);
+}
+
 // The next object number reduced modulo 0xFFFF, never negative, so the id keeps
 // its width even if the stored number is not sane. Without a settings store a
 // counter of this process stands in.
 int objectNumberPart()
 {
-    static int fallback = 0;
+    static std::atomic<int> fallback { 0 };
     const int num = userSettings() ? userSettings()->nextObjectNum() : fallback++;
-    const int part = num % 0xFFFF;
-    return part < 0 ? part + 0xFFFF : part;
+    const int part = num % kObjectNumbers;
+    return part < 0 ? part + kObjectNumbers : part;
 }
 
 } // namespace
 
 QString generateUniqueId()
 {
-    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-    const QLatin1Char zero('0');
-
-    QString id = QStringLiteral("%1").arg(msecs / 1000, 8, 16, zero);
-    id += QStringLiteral("%1").arg(msecs % 1000, 3, 16, zero);
-    id += QStringLiteral("%1").arg(objectNumberPart(), 4, 16, zero);
-    return id.toUpper();
+    // The number part can come again within a millisecond (another store, the
+    // modulus) or after the clock was set back. The milliseconds then count on
+    // past the last id's, and the number part stays as it is.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 wanted = objectStamp(now, objectNumberPart());
+    const qint64 stamp = g_objectStamps.take(wanted, kObjectNumbers);
+    return momentText(stamp / kObjectNumbers) + hexText(stamp % kObjectNumbers, 4);
 }
 
 QString generatePlanId()
 {
-    static std::atomic<qint64> last { 0 };
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 previous = last.load();
-    qint64 msecs = 0;
-    do {
-        msecs = std::max(now, previous + 1);
-    } while (!last.compare_exchange_weak(previous, msecs));
-    const QLatin1Char zero('0');
-    QString id = QStringLiteral("%1").arg(msecs / 1000, 8, 16, zero);
-    id += QStringLiteral("%1").arg(msecs % 1000, 3, 16, zero);
-    return id.toUpper();
+    return momentText(g_planMoments.take(QDateTime::currentMSecsSinceEpoch(), 1));
 }
 
 QString newObjectId()
